The program takes no command-line arguments: whatever is passed, it starts as the service. An operator cannot ask an installed binary for its version, nor find out whether the required settings are present without a real start. A failed configuration load also exits with status 0, so a script learns nothing from it.

Please support `--version`, which prints the version, and `--check-config`, which loads the configuration, reports the result through its output and exit status, and connects to nothing. Any other argument should be refused with a usage line and status 2. Starting without arguments must behave as it does now.

Today `main` is declared without parameters, so the arguments it is started with are dropped unread. If someone runs the binary with `--version` to see what is installed, they get the full start-up: `InitRuntime`, `InitLogger`, the configuration, the metrics listener, the database. On a host where the service is already running, that is a second instance working with the same feed credentials, which is a bad answer to a harmless question.

The configuration has a related gap. When loading fails, `main` prints "Error loading configuration ..." on standard output, flushes it and returns 0. A deployment script that wants to know whether the new settings are complete has to start the service and then search its output for that text, because the status says success. When loading succeeds, the script has just started a real service that it did not want.

The obvious small fix is to return 1 from that failure branch in every case, but I don't want to do that. Whatever supervises the service probably restarts it according to its exit status, and a missing setting does not appear by itself, so turning the 0 into a failure could turn one quiet exit into a restart loop. I keep 0 for the plain start and return 1 only when a check was asked for. The branch and its message are shared, so the check reports exactly the text that a real start would print.

For the arguments, a small function that maps `argc` and `argv` to an enum is enough. There are two options, they exclude each other and neither takes a value, so `getopt_long` would bring more machinery than it saves. With `argc` at most 1 the answer is the service, which also covers the odd case of an empty argument vector. More than one argument is misuse, even when each would be valid alone. An unknown argument is refused and not ignored, because a mistyped `--chek-config` would otherwise start the service, the very thing the caller was avoiding. This does change the result for anyone who passes a stray argument now, so it has to be stated openly. They get a usage line on standard error and status 2, which a script can tell apart from the 1 of a failed check.

The order inside `main` matters. Misuse and `--version` are answered before `InitRuntime` and `InitLogger`, so the version is the only thing printed and no setting can get in its way. The check goes through both calls first, since loading may log and should run under the same conditions as in a real start. `InitLogger` logs the chosen level, so a check still writes that to standard error, while its verdict goes to standard output.

A successful check returns before the static `cfg` is made and before `cfg.PrintConfig()`, so the debugging dump stays out of its output even with DEBUG set. It also returns before `InitMetrics`, so no port is bound and a check can run beside a live service. The price is that the check covers only what `LoadConfig` covers, namely that the required settings are given. A malformed metrics address or a wrong password still shows up only at a real start. That is why the success text says that the required settings are present and not that the configuration is right.

Two inputs show the difference. With `--version`, the present code ignores the word and starts the service; the new code prints `kServiceVersion` and a newline and returns 0. With `--check-config` and one required setting KEY missing, both print "Error loading configuration Failed to load configuration: KEY is required but not set", but the status is 0 now and becomes 1.

A test should pin the exit statuses and the streams: 0 with only the version on standard output, 0 and 1 for a complete and an incomplete configuration under `--check-config`, and 2 with empty standard output for an unknown argument and for two valid ones together. It should also pin that a start without arguments and with a setting missing still returns 0, because that is the behaviour most easily broken here.

@@ -1,4 +1,5 @@
-// The entry point: start-up in a fixed order, the signal watcher and the orderly shutdown.
+// The entry point: the command line, start-up in a fixed order, the signal watcher and the
+// orderly shutdown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cif/initialise.h"
@@ -84,9 +86,36 @@
   std::thread([&cfg, &stop] { handleSignals(cfg, stop); }).detach();
 }
 
+// What the command line asks for; without arguments the program is the service.
+enum class RunMode {
+  Serve,
+  ShowVersion,  // --version
+  CheckConfig,  // --check-config
+  Misused,      // anything else, so that a mistyped option never starts the service
+};
+
+RunMode runModeOf(int argc, char* argv[]) {
+  if (argc <= 1) return RunMode::Serve;
+  if (argc > 2) return RunMode::Misused;
+  const std::string_view arg = argv[1];
+  if (arg == "--version") return RunMode::ShowVersion;
+  if (arg == "--check-config") return RunMode::CheckConfig;
+  return RunMode::Misused;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const RunMode mode = runModeOf(argc, argv);
+  if (mode == RunMode::Misused) {
+    std::fprintf(stderr, "usage: %s [--version | --check-config]\n", argv[0]);
+    return 2;
+  }
+  if (mode == RunMode::ShowVersion) {
+    std::printf("%s\n", kServiceVersion);
+    return 0;
+  }
+
   InitRuntime();
   InitLogger();  // also ignores SIGPIPE, before its first write
 
@@ -94,6 +123,12 @@
   if (!loaded) {
     std::printf("Error loading configuration %s\n", loaded.Error().c_str());
     std::fflush(stdout);
+    // The service itself ends with 0 here; only a check reports the failure in its status.
+    return mode == RunMode::CheckConfig ? 1 : 0;
+  }
+  // Before the metrics listener and the database: a check can run beside a live service.
+  if (mode == RunMode::CheckConfig) {
+    std::printf("Configuration loaded, all required settings are present\n");
     return 0;
   }
   static const Configuration cfg = std::move(loaded).Value();
